The single-instance process tests take "no window found" as proof that the program is running with its window hidden. They reach the same result when the search tool hangs or crashes, or when the program under test has already died. A check for a missing window can therefore pass without having observed anything, and the real fault shows up later as an unrelated failure or a long wait. These checks should pass only when the search really ran and the program is still alive. A program that fails to start, or dies before it takes the guard, should fail the test right there, with the start error reported.

The weak point is `output()`. It starts a tool, calls `waitForFinished(10000)`, ignores the result, and returns the first line of whatever was printed. A tool that did not start, one that is still hanging after 10000 ms and one that crashed before printing all give an empty string. `window()` passes that string on, and its comment says that "" means there is no such window. So "the search failed" and "the search found nothing" are the same value to every caller.

For the checks that expect a window this does little harm, because an empty string makes them retry and finally fail. It matters for the checks that expect none. `QVERIFY(window(first).isEmpty())` and `QVERIFY(window(unguarded).isEmpty())` are satisfied by an empty string from any source. The first of them is the only place where the test states that `--minimize-to-tray` leaves the window hidden, so a pass there without an observation defeats its purpose.

A second route leads to the same false pass. The search is restricted to the process id, and a dead process owns no windows. If `first` exits during the 500 ms pause after it takes the guard, the search ends normally, prints nothing, and the check succeeds. The test then starts `second`, which probably becomes the holder of the guard itself and keeps running, so the failure appears at `second.waitForFinished(10000)` and points at the wrong process.

I want `output()` to keep the two meanings apart without changing how the other callers read it. A null `QString` stands for "no answer" and an empty, non-null one for "ran and printed nothing". Both satisfy `isEmpty()`, so each `!window(...).isEmpty()` wait behaves as it does today, and `window()` can pass the value through with only its comment extended. A `bool *` out-parameter would also work, but it would have to be threaded through `window()` behind its default title, and every caller that needs it would carry an extra variable.

That choice has one trap. Converting an empty byte array and taking a `section()` of it may itself yield a null string, which would turn an honest "nothing found" into a failure. The function therefore returns `QString("")` explicitly when the line comes out null after a normal run. I also do not treat a non-zero exit code as a failure, because `xdotool search` probably exits with one when nothing matches. Only a tool that fails to start, times out or crashes counts as giving no answer, and `qWarning` then prints the tool's name and the `errorString()`.

The absence checks go through a new helper, `runsWithoutWindow()`, which requires a non-null but empty search result and a process whose `state()` is `Running`. `state()` only changes when the event loop delivers the news or a wait function on that process notices it. That fits both places: `QTest::qWait(500)` runs directly before the check on `first`, and a `QTRY_VERIFY_WITH_TIMEOUT` runs directly before the one on `unguarded`.

Two inputs show the difference. Suppose `xdotool` hangs while the test looks for the window of `first`. Today `output()` returns "" after 10000 ms, `isEmpty()` is true and the check passes; with the new lines it returns null and `runsWithoutWindow(first)` is false. Suppose instead that `first` has exited and the search runs properly. Today the result is "" and the check passes; with the new lines the string is still empty and non-null, but `state()` is `NotRunning`, so the check fails. For a healthy hidden instance the search gives "" and the state is `Running`, so the check passes as before.

`start()` has the same habit of dropping a result: it ignores what `waitForStarted()` returns. With a binary that cannot be executed, the first test waits up to 10000 ms for a guard that nobody will take. I let `start()` return a `bool` and wrap its three calls in `QVERIFY`. The reason is printed inside `start()` and not passed to `QVERIFY2`, because the order in which the condition and the message argument are evaluated is not fixed, and `errorString()` could be read before the start was attempted.

The wait for the guard should also stop as soon as `first` is no longer running. The lambda returns true in either case, so a `QCOMPARE` on `first.state()` has to follow; without it, the early exit would weaken the check. For `second`, I compare `exitStatus()` with `NormalExit` before comparing the exit code with 254, since the code only has meaning after a normal exit.

The `xprop` call already fails when it gets no output, but its message is then an empty string. A separate check for a null `state` names the tool as the cause, while the test for both maximized flags stays as it is. No expectation about the program itself changes: it must still start hidden, refuse the second start with 254, come back maximized, and show its message before its main window. What the tests pin down more firmly is that each absence was observed on a live process.

@@ -8,26 +8,48 @@
 
 namespace {
 
+// The first line program prints, "" when it prints nothing; null, with a warning, when it could
+// not be run to a normal end: then nothing was observed.
 QString output(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).section('\n', 0, 0);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s gave no answer: %s", qUtf8Printable(program),
+                 qUtf8Printable(process.errorString()));
+        return QString();
+    }
+    const QString line =
+        QString::fromLocal8Bit(process.readAllStandardOutput()).section('\n', 0, 0);
+    return line.isNull() ? QString("") : line;
 }
 
-// The mapped window of the process titled title, or "" when there is none.
+// The mapped window of the process titled title, or "" when there is none; null when the search
+// itself failed.
 QString window(const QProcess &process, const QString &title = "Key-Quill by Orlenvar")
 {
     return output("xdotool", {"search", "--all", "--onlyvisible", "--pid",
                               QString::number(process.processId()), "--name", '^' + title + '$'});
 }
 
-void start(QProcess &process, const QStringList &arguments)
+// True when the process is alive and its main window is not mapped. A failed search or a dead
+// process shows no window either, but proves nothing.
+bool runsWithoutWindow(const QProcess &process)
+{
+    const QString found = window(process);
+    return !found.isNull() && found.isEmpty() && process.state() == QProcess::Running;
+}
+
+// True once the program runs; warns with the reason when it cannot be started.
+bool start(QProcess &process, const QStringList &arguments)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(KEYQUILL_BINARY, arguments);
-    process.waitForStarted();
+    if (process.waitForStarted())
+        return true;
+    qWarning("%s did not start: %s", qUtf8Printable(process.program()),
+             qUtf8Printable(process.errorString()));
+    return false;
 }
 
 } // namespace
@@ -53,18 +75,25 @@
     void secondStartRestoresHiddenWindow()
     {
         QProcess first;
-        start(first, {"--minimize-to-tray"});
+        QVERIFY(start(first, {"--minimize-to-tray"}));
         // Its window stays hidden: it is ready once it holds the guard.
-        QVERIFY(
-            QTest::qWaitFor([this] { return GuardSegment::isHeld(m_env.instanceKey()); }, 10000));
+        QVERIFY(QTest::qWaitFor(
+            [this, &first] {
+                return first.state() != QProcess::Running ||
+                       GuardSegment::isHeld(m_env.instanceKey());
+            },
+            10000));
+        QCOMPARE(first.state(), QProcess::Running); // the wait also ends when it dies
         QTest::qWait(500);
-        QVERIFY(window(first).isEmpty()); // --minimize-to-tray: no window, only the tray icon
+        QVERIFY(runsWithoutWindow(first)); // --minimize-to-tray: no window, only the tray icon
         QProcess second;
-        start(second, {});
+        QVERIFY(start(second, {}));
         QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 254); // -2
         QTRY_VERIFY_WITH_TIMEOUT(!window(first).isEmpty(), 5000);
         const QString state = output("xprop", {"-id", window(first), "_NET_WM_STATE"});
+        QVERIFY2(!state.isNull(), "xprop gave no answer");
         QVERIFY2(state.contains("MAXIMIZED_VERT") && state.contains("MAXIMIZED_HORZ"),
                  qPrintable(state));
     }
@@ -75,9 +104,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KEYQUILL_INSTANCE_KEY", "no/such/folder");
         unguarded.setProcessEnvironment(env);
-        start(unguarded, {});
+        QVERIFY(start(unguarded, {}));
         QTRY_VERIFY_WITH_TIMEOUT(!window(unguarded, "Keyquill").isEmpty(), 10000);
-        QVERIFY(window(unguarded).isEmpty()); // the message comes first
+        QVERIFY(runsWithoutWindow(unguarded)); // the message comes first
         QCOMPARE(QProcess::execute("xdotool", {"windowfocus", "--sync",
                                                window(unguarded, "Keyquill"), "key", "Return"}),
                  0);
